The archive benchmarks only time 4 MiB transfers, so decompression and file writing dominate every result. A slowdown in finding a member within an archive that holds many of them would go unnoticed. Add a measurement that resolves a small member stored behind a varying number of others, including none, so that the cost of a long directory can be read from the run.

The three benchmarks registered today are `BM_PlainCopy4MiB`, `BM_ResolveAndUnpackTextLike4MiB` and `BM_ResolveAndUnpackIncompressible4MiB`, and all of them move 4 MiB per iteration. In the two that resolve a member, the time spent finding it is buried under reading, decompressing and writing those bytes. A game's archive can hold many files, and every command that opens a named file, other than the file-system commands such as `CopyFileTo`, goes through `ResolveMediaPath`. A lookup that became slow with a long directory would therefore matter to games, yet these figures would barely move.

The new benchmark makes the member small and the directory long. `BM_ResolveLastOfManyMembers` takes the member count as its argument, packs that many 1 KiB members and requests the last one. The lookup probably walks the entries in stored order, as `NextArchiveEntry` suggests, so the last member should be the most expensive to find. With an argument of 1 the only member is `member-0.dat`, which gives the fixed cost of resolving and unpacking 1 KiB. With 1024 the request is `member-1023.dat`, with 1023 entries in front of it. The unpacked bytes are the same in both runs, so the difference between the two times comes mainly from the larger directory. The present registrations offer no such pair to compare.

I considered requesting a name that the archive lacks, which would also exercise the whole directory. But `ResolveMediaPath` returns 0 both for a missing member and for an unusable archive, so such a benchmark could silently time a broken setup. Asking for a member that exists lets the loop insist on a result of 1 and stop with `SkipWithError` otherwise. That check also covers `BuildArchive` refusing a member, because it then returns an empty string and the program file carries no archive. All members share the same `TextLike` bytes, and only their names differ, since the writer rejects duplicate names.

Building the archive and writing the program file happen before the timed loop, so their cost stays out of the figures even at 1024 members. Each run overwrites `program-many` in the benchmark folder and closes the readers afterwards, so the next count starts from a fresh file. I leave out a bytes-per-second figure, because throughput on 1 KiB says little about a lookup. I report microseconds instead, since milliseconds are probably too coarse here. The existing three registrations keep their names, units and order, and the new one follows them.

The opening comment describes only the 4 MiB comparison, so it needs a sentence on the directory measurement. The member list is a vector of pairs, which calls for `<utility>` and `<vector>`. Timings depend on the machine, so I would not pin them in a test. What is worth checking is that the counts 1, 32 and 1024 all complete without the "member not found" error.

@@ -1,6 +1,8 @@
 // How fast a member comes out of the media archive: resolving and unpacking a
 // 4 MiB member (open the program file, find the member, read, decompress,
 // write the temporary file), against a plain copy of a 4 MiB file in the same run.
+// Also how the time for a small member grows with the number of members in
+// front of it in the directory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +11,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/files/archive.h"
 #include "runtime/files/archive_writer.h"
@@ -103,9 +107,38 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMemberSize));
 }
 
+// The last of state.range(0) members of 1 KiB each: so little to unpack that
+// the search through a long directory shows in the time.
+void BM_ResolveLastOfManyMembers(benchmark::State& state) {
+  const std::string bytes = TextLike(1024);
+  std::vector<std::pair<std::string, std::string>> members;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    members.emplace_back("member-" + std::to_string(i) + ".dat", bytes);
+  }
+  const std::string program = BenchFolder() + "/program-many";
+  WriteBytes(program, std::string(65536, 'P') + BuildArchive(members));
+  OpenArchiveReaders(program);
+  const RtString request(members.back().first.c_str());
+  for (auto _ : state) {
+    RtString output;
+    if (ResolveMediaPath(MediaArchive(), request, output) != 1) {
+      state.SkipWithError("member not found");
+      break;
+    }
+    benchmark::DoNotOptimize(output);
+  }
+  CloseArchiveReaders();
+}
+
 BENCHMARK(BM_PlainCopy4MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ResolveAndUnpackTextLike4MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ResolveAndUnpackIncompressible4MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResolveLastOfManyMembers)
+    ->Arg(1)
+    ->Arg(32)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
